The SubRip tests with several cues compare each cue's start, duration and text, but not the file position it is delivered with. A cue with the right text and another cue's `s64Pos`, or one a byte off, would pass them.

Please have these tests check the position of the cues that are read successfully: in the small sample files through both protocols, around cues near or above the size limit, in the index of 8193 cues, and after each seek. Hosts receive this field in every frame, so a wrong value should fail a test. All existing checks must stay.

`CuesOfAFile` passes each file through `PlayerTold` and compares one string per row. That string holds start, duration and text, or an exclamation mark for a failed read, and it has no place for `s64Pos`. So the sample files run twice, once from memory and once through the library's file protocol, and neither run says anything about positions. The same is true of the size test, which looks at `s32Result` and the second text, of the 8193-cue test, which looks at start and text, and of the seek test, which compares only `pu8Data`.

The field matters because `FmtFrame` documents `s64Pos` as the position of the cue in the file for SRT, and it is a separate member of the record. The demuxer probably seeks to the same stored offset to read the text, but nothing in these tests ties the value it reports to the place it read from. If it reported the neighbouring cue's offset, or the offset of the line feed before the text, every comparison here would still succeed.

The files themselves can supply the expected values. These tests use no converter and no tags, so the delivered text is a verbatim stretch of the input. I can therefore take the reported position, cut the same number of bytes out of the input and compare. That avoids adding a column of hand-computed offsets to the table, which would be tedious to maintain, and it avoids changing `PlayerTold`, which belongs to the shared player helper and has its output compared as strings elsewhere.

Comparing the text alone is slightly too weak. In the large file the texts are numbers, so the text of cue 1, a one followed by two line feeds, also matches at the second digit of cue 11. A cue's text always begins right behind its time line, so I include the byte before the position and require it to be a line feed. With the position on the second digit of 11, that byte is a digit and the comparison fails. A position of 0 can never be right for the same reason, and checking that first also keeps the subtraction of one safe. An upper bound check keeps `substr` from throwing when the position lies beyond the file, so a bad value becomes an ordinary test failure.

The seek test shows the difference in numbers. Its time lines are 30 bytes and its texts 3 bytes, so the cues a, b and c stand at 30, 63 and 96. Suppose a seek to 2001 delivered the text of b with `s64Pos` equal to 62. Today the `EXPECT_STREQ` on the text passes and the row is green. With the new comparison, the search for b in the input gives 63, 62 does not equal it, and the row fails under its own trace. For time 9001 the seek fails and the next read is still b, so 63 is expected there too.

Failed cues need care. The size test deliberately has first cues that return -1, and I have no basis for what their position should be, so the helper passes over any cue whose `s32Result` is not 0. The cue behind a failed one is still checked: with 9000 bytes of text, the second cue must report 9061, which is 30 for the first time line, 9001 for the text with its empty line, and 30 for the second time line.

The helper uses fatal assertions, so it stops at the first wrong cue instead of printing thousands of failures for the large file, and it names the start of the cue concerned. In `CuesOfAFile` I keep the two result lists in variables, so that the string comparison and the position check look at the same read. The comparisons already there keep their expected values.

I limit this to input that reaches the cue unconverted. With a converter or removed tags, the delivered text is no longer the file's bytes, and the helper's comment has to say so, since a later user could otherwise apply it where it cannot hold. A plain check of the position in a one-cue file probably exists already for tagged text, though that still has to be confirmed. The demuxer itself needs no change for any of this.

@@ -26,6 +26,23 @@
     char aszLine[64];
     snprintf(aszLine, sizeof(aszLine), "00:00:%02d,000 --> 00:00:%02d,000\n", s32Start, s32End);
     return aszLine;
+}
+
+// Checks s64Pos of every cue that was read: the cue's text stands there in the file, right behind
+// the line feed of its time line. Only for text delivered as it stands in the file, so without tags
+// and without a converter. A cue that failed is passed over.
+static void ExpectTextAtPositions(const std::string &strBytes, const std::vector<PlayerCue> &vecCues) {
+    for (const PlayerCue &stCue : vecCues) {
+        if (stCue.s32Result != 0) {
+            continue;
+        }
+        ASSERT_GT(stCue.s64Pos, 0) << "cue at " << stCue.s64Start;
+        const size_t uPos = static_cast<size_t>(stCue.s64Pos);
+        ASSERT_LE(uPos, strBytes.size()) << "cue at " << stCue.s64Start;
+        // The line feed is compared too, so that "1\n\n" is not found within "11\n\n".
+        ASSERT_EQ(strBytes.substr(uPos - 1, stCue.strText.size() + 1), "\n" + stCue.strText)
+            << "cue at " << stCue.s64Start;
+    }
 }
 
 // strTold is what PlayerTold makes of the cues: "start+duration text|" for each, and "!|" for one
@@ -61,14 +78,18 @@
     };
     for (const auto &stRow : s_astRows) {
         SCOPED_TRACE(stRow.pszWhat);
-        EXPECT_EQ(PlayerTold(PlayerCuesOf("a.srt", stRow.strBytes)), stRow.strTold);
+        const std::vector<PlayerCue> vecCues = PlayerCuesOf("a.srt", stRow.strBytes);
+        EXPECT_EQ(PlayerTold(vecCues), stRow.strTold);
+        ExpectTextAtPositions(stRow.strBytes, vecCues);
         // The window of the file protocol gives what single bytes give.
         void *hFmt = PlayerOpen(TempFile("a.srt", stRow.strBytes), PellProtocolOf(&g_formatEntry));
         ASSERT_NE(hFmt, nullptr);
         // fmt_find_stream builds the cue index, as its failure with "_SRT_NODE_Parse failed!" in a
         // later test shows, so it comes before any read.
         EXPECT_EQ(g_formatEntry.fmt_find_stream(hFmt, 0), 0);
-        EXPECT_EQ(PlayerTold(PlayerReadAll(hFmt)), stRow.strTold);
+        const std::vector<PlayerCue> vecFileCues = PlayerReadAll(hFmt);
+        EXPECT_EQ(PlayerTold(vecFileCues), stRow.strTold);
+        ExpectTextAtPositions(stRow.strBytes, vecFileCues);
         g_formatEntry.fmt_close(hFmt);
     }
 }
@@ -193,11 +214,13 @@
             // 1) = 30.
             strText += std::string(std::min<size_t>(100, uLen - strText.size() - 1), 'x') + "\n";
         }
-        const std::vector<PlayerCue> vecCues =
-            PlayerCuesOf("a.srt", Line(1, 2) + strText + "\n" + Line(3, 4) + "next\n\n");
+        const std::string strBytes = Line(1, 2) + strText + "\n" + Line(3, 4) + "next\n\n";
+        const std::vector<PlayerCue> vecCues = PlayerCuesOf("a.srt", strBytes);
         ASSERT_EQ(vecCues.size(), 2u);
         EXPECT_EQ(vecCues[0].s32Result, uLen + 1 < 2560 ? 0 : -1);
         EXPECT_EQ(vecCues[1].strText, "next\n\n");
+        // A cue that is skipped does not shift the position of the next.
+        ExpectTextAtPositions(strBytes, vecCues);
     }
     EXPECT_TRUE(HostLogged("a line is larger than SVR_SUB_STR_IN_MAX_LEN", "SrtDemuxerReadFramePre"));
 }
@@ -249,6 +272,8 @@
         ASSERT_EQ(vecCues[i].s64Start, static_cast<int64_t>(i) * 1000);
         ASSERT_EQ(vecCues[i].strText, std::to_string(i) + "\n\n");
     }
+    // The positions are kept as well when the index grows.
+    ExpectTextAtPositions(strBytes, vecCues);
     // No room for the 4097th cue: the index is gone, and every operation on it says so.
     void *hFmt = PlayerOpen("/a.srt", MemoryProtocol(strBytes));
     // Makes the next host allocation fail; it falls within the fmt_find_stream below, which then
@@ -284,7 +309,11 @@
         // ends at 2000, while 2001 gives b.
         EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, 8191, stRow.s64Pts), stRow.pszNext != nullptr ? 0 : -1);
         ASSERT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), 0);
-        EXPECT_STREQ(reinterpret_cast<char *>(stFrame.pu8Data), stRow.pszNext != nullptr ? stRow.pszNext : "b\n\n");
+        const char *pszRead = stRow.pszNext != nullptr ? stRow.pszNext : "b\n\n";
+        EXPECT_STREQ(reinterpret_cast<char *>(stFrame.pu8Data), pszRead);
+        // Each text occurs once in the file. The time lines are 30 bytes long and the texts 3, so
+        // the positions are 30, 63 and 96.
+        EXPECT_EQ(stFrame.s64Pos, static_cast<int64_t>(strBytes.find(pszRead)));
     }
     g_formatEntry.fmt_close(hFmt);
 
